Saving to a path that is a symbolic link replaces the link with an ordinary file, so the file it points to keeps its old content. Someone who links a list from a shared or backed-up folder loses that connection at the first save. A save should update the file behind the link, through chains of links too, and leave the link in place. If the links cannot be resolved, it should fail with the reason.

SaveFileSafely builds target directly from path, derives folder from it, and finally calls rename() with path as the destination. rename() does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the temporary file, and the file it pointed to is never updated. The save still reports success, so callers such as the portfolio list writer and the options form cannot notice that the link is gone.

The destination has to be resolved before folder is computed, because the comment there relies on the temporary file sharing a file system with the rename destination. A link may well lead to another file system, so passing only a resolved name to rename() would not be enough. I resolve first, build target from the result, and rename over target. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and saving a new file must keep working. Opening the linked file and writing into it would give up the replacement by rename that protects the old content.

Suppose home/list.txt is a link containing ../shared/list.txt. Today folder is home, and rename() turns home/list.txt into a regular file while shared/list.txt stays old. With the change, target becomes home/../shared/list.txt, folder becomes home/../shared, and the rename replaces the shared file while the link survives. I leave the .. in the path on purpose: if home is itself a link to a folder, collapsing the text could name a different place. A path that is not a link, such as a.txt, passes through the loop unchanged.

A relative link has to be read from the folder that holds it, and an absolute one has to replace the whole path; the path operator / does both. A link whose file is missing leads to a new file at the place it names. Links that form a circle need a bound, so after 40 followed links a further link gives the ELOOP text. If symlink_status fails, the name is kept as it is, and the later file operations probably report the reason. Some saves that succeed today by replacing the link will now fail: a circular link, a link into a missing folder, or a link into a folder where the user may not create files. That is preferable to silently cutting the link.

The header promises that the file keeps the permissions of the one it replaces. That should hold for the linked file as long as the mode is read with a call that follows links, which still has to be checked. Tests should pin down that after a save through a relative link the link still exists and the linked file has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain a link.

@@ -57,8 +57,39 @@
     return Result<std::string>::Ok(std::move(text));
 }
 
+namespace {
+
+// The name of the file that a save to path replaces: path itself or, for a symbolic link, the
+// file at the end of the links. That file need not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+    // Linux gives up after as many; a circle of links would otherwise repeat for ever.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be looked at counts as no link; the save itself then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return Result<std::string>::Ok(target.string());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return Result<std::string>::Fail(ec.message());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return Result<std::string>::Fail(std::strerror(ELOOP));
+}
+
+}  // namespace
+
 Status SaveFileSafely(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // rename() would replace a link itself, so the save goes to the file behind it.
+    const Result<std::string> resolved = FollowLinks(path);
+    if (!resolved.ok()) {
+        return Status::Fail(resolved.error());
+    }
+    const std::filesystem::path target(resolved.value());
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The same folder means the same file system in the usual case, which rename() needs. For
@@ -106,7 +137,7 @@
         ::unlink(temporary.c_str());
         return Status::Fail(std::strerror(error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Status::Fail(std::strerror(error));
